CMMotionManager can go on reporting a gyroscope or magnetometer as available after starting updates has failed to open it, for example because the sensor disappeared once the manager existed. Only the accelerometer is handled properly today. When a start tries to open a sensor and cannot, availability should report that sensor as missing, so that callers do not present readings that will not come. Updates should otherwise start as before.

The presence flags are what the manager knows about its sensors, and a start is the moment when that knowledge meets the real device. At present the start of device motion acts on the result only for the accelerometer: if `IioSensor::open` returns null, it sets `impl_->presence->accelerometer` to false and returns. The gyroscope and magnetometer are opened a few lines later, and a null result for either is accepted silently, since fusion can work without them. `startMagnetometerUpdatesToQueue_withHandler` also just returns when its open fails, and its comment states that the flag is not touched.

The flags therefore go stale when a sensor is found at construction but cannot be opened at the start. The stream cannot repair this later, because a sensor that was never opened is never read, so the stream has no `gone()` result that could clear the flag. Suppose the magnetometer flag is true and the open returns null in the raw magnetometer start. Under the present lines no timer is created and the flag stays true; with the change there is still no timer, but the flag becomes false. Likewise, if the accelerometer opens and the gyroscope does not, device motion runs without a rotation rate in both cases, but the gyroscope flag now turns false instead of staying true. This matters to the sensor page, which asks `isGyroAvailable()` and `isMagnetometerAvailable()` before it sets up parts of its display.

I want opening a sensor and recording a failed open to be one step, shared by all four opens. Repeating an `if` after each open would also work, but that repetition makes it easy for one sensor to be handled while the others are missed, as the gyroscope and magnetometer are now. The helper takes the sensor kind and a reference to the matching atomic flag, and returns the `unique_ptr` from `IioSensor::open`. The raw magnetometer start can still convert that pointer to the `shared_ptr` its copyable lambda needs. The flags are already atomic, so no lock is required.

The helper only ever clears a flag. Setting it to true after a successful open would let availability come back after a loss, and the header describes availability as false once a sensor has gone away mid-run, so I leave that rule alone. If the flag is already false because the device has no such sensor, clearing it again has no effect. A missing accelerometer still ends the device-motion start before the other two opens, so that start says nothing new about them. A failed start also still returns before `startOnQueue`, which leaves a running stream in place.

A test should build the manager with all three sensors present, remove the gyroscope and magnetometer, and then start device motion. Both sensors should become unavailable while the accelerometer stays available and motion is still delivered. A second case should remove only the magnetometer and start raw magnetometer updates, expecting an inactive stream and an unavailable magnetometer. The comment in the magnetometer start that describes the old difference has to change too.

@@ -205,6 +205,15 @@
     }
 };
 
+// Opens the first sensor of a kind for a stream that is starting. The constructor may have found a
+// sensor that can no longer be opened; no stream would ever read it and notice the loss, so its
+// presence flag is cleared here. A successful open leaves the flag as it is.
+std::unique_ptr<coremotion::IioSensor> openOrMarkMissing(coremotion::IioKind kind, std::atomic<bool>& present) {
+    auto sensor = coremotion::IioSensor::open(kind);
+    if (!sensor) present = false;
+    return sensor;
+}
+
 // A null queue gets a fresh one. Stopping the previous stream first means a second start replaces
 // the first rather than leaving its timer running.
 void startOnQueue(Updates& updates, std::shared_ptr<NSOperationQueue> queue, double interval,
@@ -226,16 +235,14 @@
     auto stream = std::make_shared<MotionStream>();
     stream->presence = impl_->presence;
     stream->handler = std::move(handler);
-    stream->accelerometer = coremotion::IioSensor::open(coremotion::IioKind::accelerometer);
+    Presence& presence = *impl_->presence;
+    stream->accelerometer = openOrMarkMissing(coremotion::IioKind::accelerometer, presence.accelerometer);
     // Without an accelerometer the flag is cleared and the handler is never called. A stream that
     // is already running keeps running.
-    if (!stream->accelerometer) {
-        impl_->presence->accelerometer = false;
-        return;
-    }
-    // Either of these may be null; readOnce then fuses without it.
-    stream->gyroscope = coremotion::IioSensor::open(coremotion::IioKind::gyroscope);
-    stream->magnetometer = coremotion::IioSensor::open(coremotion::IioKind::magnetometer);
+    if (!stream->accelerometer) return;
+    // Either of these may be null; its flag is then cleared and readOnce fuses without it.
+    stream->gyroscope = openOrMarkMissing(coremotion::IioKind::gyroscope, presence.gyroscope);
+    stream->magnetometer = openOrMarkMissing(coremotion::IioKind::magnetometer, presence.magnetometer);
     // The interval is read under the mutex now, so later changes do not affect this timer.
     startOnQueue(impl_->deviceMotion, std::move(queue), deviceMotionUpdateInterval(), [stream] { stream->readOnce(); });
 }
@@ -245,9 +252,10 @@
     sensortrace::record("startMagnetometerUpdates");
     // A shared pointer because the lambda goes into a std::function, which needs a copyable
     // capture.
-    std::shared_ptr<coremotion::IioSensor> sensor = coremotion::IioSensor::open(coremotion::IioKind::magnetometer);
-    // With no magnetometer nothing starts, a running stream is left alone and, unlike device
-    // motion, the presence flag is not touched.
+    std::shared_ptr<coremotion::IioSensor> sensor =
+        openOrMarkMissing(coremotion::IioKind::magnetometer, impl_->presence->magnetometer);
+    // With no magnetometer nothing starts and a running stream is left alone; as for device motion,
+    // the presence flag is cleared.
     if (!sensor) return;
     auto presence = impl_->presence;
     startOnQueue(impl_->magnetometer, std::move(queue), magnetometerUpdateInterval(),
